The Matrix2x3 tests leave gaps for scaling, translation and rotation. The scale check uses the same factor on both axes, the shift has no vertical part, and the quarter turn only follows a point on the x axis. A mix-up between the axes could therefore pass. Please cover unequal factors, a vertical shift, the other axis, a negative angle and rotation of a matrix without zero entries.

The scale-then-translate check maps (1, 1) to (7, 2) after Translate(5, 0). Without the shift that is (2, 2), so both axes are multiplied by the same factor. An implementation that swaps sx and sy gives the same result, and so does a Translate that ignores its y argument, because that argument is 0. The quarter-turn check has a similar blind spot. It maps (1, 0), so c and d are multiplied by zero and contribute nothing to p.x or p.y. A wrong sign in c passes those two expectations.

For Scale and Translate I start from a matrix whose six entries are 1 to 6 and compare the whole result with ExpectMatrix. Mapping one more point would also work, but a point only shows sums of entries, whereas a whole-matrix comparison names the entry that is wrong. Matrix2x3 documents that every operation right-multiplies, so the expected values follow by hand. Scale(2, 3) multiplies a, c and tx by 2 and b, d and ty by 3, which gives (2, 6, 6, 12, 10, 18). With the factors swapped the result is (3, 4, 9, 8, 15, 12), so the new check fails where the current one cannot tell the difference. Translate(7, -8) leaves the first four entries alone and moves the shift from (5, 6) to (12, -2). These are small whole numbers that a float holds exactly, so the strict comparison in ExpectMatrix is suitable.

For Rotate I stay with mapped points, because the existing test already reads that way and its cosine is not exactly 0. The matrix m can be reused for (0, 1), which must land on (-1, 0). With the wrong sign in c it lands on (1, 0) instead, while the check on (1, 0) still passes. A separate matrix turned by a negative quarter takes (1, 0) to (0, -1), which pins down that the sign of the angle decides the direction.

The last case turns a matrix that already holds 1 to 6. It first takes (1, 1) to (9, 12), since 1 + 3 + 5 is 9 and 2 + 4 + 6 is 12. The quarter turn maps (x, y) to (-y, x), so the final point is (-12, 9). This involves all the entries, including a shift with both parts non-zero, and confirms that the transform already held applies before the rotation.

Tolerances need some care. The unit-length points keep the 1e-6f used beside them. Near 12 the spacing between neighbouring floats is itself almost 1e-6, and the cosine remainder is multiplied by the coordinates, so I use 1e-5f for the last case. That is still far too tight for a swapped or negated entry to slip through. The present expectations all stay as they are, and the new cases only use the existing Map and ExpectMatrix helpers, so no new include is needed.

@@ -80,6 +80,19 @@
     EXPECT_FLOAT_EQ(st.y, 2.0f);
 }
 
+TEST(Matrix2x3, ScaleAndTranslateKeepTheAxesApart)
+{
+    // a, c and tx feed x' and take the first factor; b, d and ty feed y' and take the second.
+    Matrix2x3 scaled(1, 2, 3, 4, 5, 6);
+    scaled.Scale(2, 3);
+    ExpectMatrix(scaled, Matrix2x3(2, 6, 6, 12, 10, 18));
+
+    // The shift is added last, so only tx = 5 + 7 and ty = 6 - 8 change.
+    Matrix2x3 shifted(1, 2, 3, 4, 5, 6);
+    shifted.Translate(7, -8);
+    ExpectMatrix(shifted, Matrix2x3(1, 2, 3, 4, 12, -2));
+}
+
 TEST(Matrix2x3, RotateTurnsClockwiseOnAYDownScreen)
 {
     Matrix2x3 m;
@@ -88,6 +101,25 @@
     // A float cannot hold pi/2 exactly, so the cosine leaves a tiny remainder instead of 0.
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+
+    // (1, 0) never reads c and d; a point on the y axis does.
+    const Point down = Map(m, 0, 1);
+    EXPECT_NEAR(down.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(down.y, 0.0f, 1e-6f);
+
+    // A negative angle turns the other way.
+    Matrix2x3 back;
+    back.Rotate(static_cast<float>(-M_PI / 2));
+    const Point up = Map(back, 1, 0);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.y, -1.0f, 1e-6f);
+
+    // The held matrix takes (1, 1) to (9, 12); the quarter turn then takes (x, y) to (-y, x).
+    Matrix2x3 full(1, 2, 3, 4, 5, 6);
+    full.Rotate(static_cast<float>(M_PI / 2));
+    const Point f = Map(full, 1, 1);
+    EXPECT_NEAR(f.x, -12.0f, 1e-5f);
+    EXPECT_NEAR(f.y, 9.0f, 1e-5f);
 
     // Rotation after a translation turns the translated point about the origin.
     Matrix2x3 n;
